The sentence handler tests stop short of what a longer run of parts does. No case repeats a second part, although the limit on the joined payload exists because a sender may do exactly that. No case shows that a message gets through again after a bad first part has left its "#####" mark, and none gives a fragment number that needs rounding. Please cover these sequences and fragment numbers, including unreadable and overflowing ones, so that a change in how parts are joined cannot slip by. The existing checks must all stay.

HANDLE_MESSAGE keeps no visible state of its own: the payload and channel go in and come out through the caller, so what a sentence does depends on what the previous one left behind. The interesting behaviour therefore lies in sequences of calls. The limit test gives each first part a single second part, and the test around the "#####" mark ends once that mark has caused a refusal. What comes after either point is not pinned there.

The first gap is repetition. The comment on kMaxJoinedPayload says the bound exists because a sender repeating second parts would otherwise grow currentPayload for as long as the program runs. The present check compares payload.size() after one second part, which is either exactly at the limit or one character past it. A handler that measured only the incoming part plus a fixed allowance, or that refused every repeat, could satisfy that check and still do the wrong thing over a run.

The second gap is recovery. The header says a bad first part leaves "#####" so that its second part is refused. If the mark outlived the next sound message, one damaged sentence would block every later two-part message. The mark is an ordinary value in currentPayload, so whatever replaces the payload should remove it. A sound first part and a sound single part both replace the payload, and I want each of them covered.

The third gap is the fragment number. In the case with count 3 the number is a plain 7, which needs no rounding and does not choose between a first and a second part. With a count of 2 the number decides between replacing and appending, so a misread number corrupts the payload. The header says the fragment fields, in the plural, follow the Basic CInt rules, so "1.5" as a number has to mean 2.

All of this needs many sentences with correct checksums. The limit test already has a local lambda that writes the body with "00" in the checksum position, asks modAIS::NMEA_CHECKSUM for the digits and swaps them in. Writing literals by hand for every new sequence would be the alternative, but hand-computed checksums are easy to get wrong, and a wrong one on a first part still returns 1, which hides the mistake. I prefer to move that construction into the fixture as buildPart and let the lambda call it.

buildPart takes the count and the number as text, not as integers, because the rounding cases need spellings such as " 1 " and "1.5" that an int parameter cannot express. It also takes a flag for a wrong checksum. In that case it writes "XX", which can never equal two hexadecimal digits, so the spoiled sentence is bad for any payload. Flipping a digit would work too, but it needs care not to land on the right one. The body keeps sequence id 3 and channel A, so the existing limit cases send the same sentences as before.

For the repetition test I start with a first part of kMaxJoinedPayload % 100 characters, which is 24 with the limit at 1024, and send the same 100-character second part again and again. The payload grows to 124, then 224, and reaches exactly 1024 after ten joins, each returning kSentenceComplete. The next two copies return kSentenceBadChecksum and leave the 1024 characters as they are. Deriving the starting length from the constant means that the run still ends exactly on the limit if the limit changes. The test compares the whole payload after each call, not only its size, so a join that drops or reorders text also fails.

A refused part raises one more question: does it spoil the room that is left? The limit test's last case ends with 1000 characters after a part that was one character too long. A second part of kMaxJoinedPayload - 1000 characters, which is 24, should then still join and fill the payload to 1024. I add that after the loop, where the state is already right for it. At the end of the repetition test I also send a one-character first part, which must return kSentenceFirstPart and leave just "F", so a full payload does not block the next message.

The recovery test runs twice, once with a count of 2 and once with a count of 1 for the sentence that follows the mark. In both runs a first part carrying "LOST" with a wrong checksum returns 1 and leaves "#####". Then "NEW" arrives with a correct checksum, giving 1 as a first part or 0 as a single part, and the payload becomes "NEW". A second part "END" then returns 0 and leaves "NEWEND". The second run begins with "NEWEND" in place, so it also shows that the mark replaces earlier text and is not appended to it.

For the number field I set the payload to "OLD" before each sentence, so replacing and appending give different text. The number "1.4" reads as 1, and the payload becomes "P" with result 1. The number "1.5" reads as 2, and the payload becomes "OLDP" with result 0, as it does for "2.5", which rounds to even. Blanks, a tab, a plus sign and leading zeros are included because the readInteger16 comment allows blanks and an optional sign around decimal digits. I leave out numbers that round to something other than 1 or 2 under a count of 2, since nothing I know of states what they should do.

Unreadable numbers belong in the failure table, which already compares the error line and checks that the caller's payload and channel are untouched. It has an overflow above the range in the number field, 40000, so I add "two" for a type mismatch in a non-empty number and -40000 for an overflow below the range. Both carry "*00", like their neighbours, and both give 9 because the fields are read before the checksum counts. I avoid a row where both fields are bad in different ways, as the order of reading would then decide the message.

No production code needs to change, and every header these cases use is already included. The expectations follow from the header comments and from checks already in place, but the handler's body is probably still worth a look, to confirm that the mark is compared with the whole payload. The risk I accept is that the tests now rely on NMEA_CHECKSUM to build more of their input. The literal sentences with fixed digits remain, so an error in that function would still show there.

@@ -73,6 +73,18 @@
             out += kStamp + t + "\r\n";
         }
         return out;
+    }
+
+    // Builds a sentence on channel A from its payload and the texts of its fragment count and
+    // number, which need not be plain digits. The checksum is right unless a wrong one is asked
+    // for.
+    static std::string buildPart(const std::string& count, const std::string& number,
+                                 const std::string& text, bool goodChecksum = true) {
+        const std::string body = "!AIVDM," + count + "," + number + ",3,A," + text + ",0*00";
+        // The checksum is computed over the body with "00" in its place, then those two characters
+        // are replaced by the real digits, or by "XX", which no checksum can equal.
+        const std::string digits = goodChecksum ? modAIS::NMEA_CHECKSUM(body) : "XX";
+        return body.substr(0, body.size() - 2) + digits;
     }
 };
 
@@ -119,6 +131,10 @@
         {"!AIVDM,1,,,A,P,0*00", 9, "  ERR_HANDLEMESSAGE (9) !AIVDM,1,,,A,P,0*00-Type mismatch"},
         {"!AIVDM,2,40000,,A,P,0*00", 9,
          "  ERR_HANDLEMESSAGE (9) !AIVDM,2,40000,,A,P,0*00-Overflow"},
+        {"!AIVDM,2,two,,A,P,0*00", 9,
+         "  ERR_HANDLEMESSAGE (9) !AIVDM,2,two,,A,P,0*00-Type mismatch"},
+        {"!AIVDM,2,-40000,,A,P,0*00", 9,
+         "  ERR_HANDLEMESSAGE (9) !AIVDM,2,-40000,,A,P,0*00-Overflow"},
         {",,,,,,", 8, "  ERR_HANDLEMESSAGE (not 9) 8-,,,,,,"},
     };
     for (const Case& c : cases) {
@@ -159,6 +175,26 @@
     EXPECT_EQ(takeTrace(), lines({kEnter, kLeave, kEnter, kLeave}));
 }
 
+// The mark lasts only until a sound payload replaces it, be it a first part or a whole message. A
+// second part after that is joined as usual.
+TEST_F(SentenceHandlerTest, MarkIsGoneAfterTheNextSoundPayload) {
+    const struct {
+        const char* count;
+        int16_t result;
+    } cases[] = {
+        {"2", kSentenceFirstPart},
+        {"1", kSentenceComplete},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(handle(buildPart("2", "1", "LOST", false)), kSentenceFirstPart) << c.count;
+        ASSERT_EQ(payload, "#####") << c.count;
+        EXPECT_EQ(handle(buildPart(c.count, "1", "NEW")), c.result) << c.count;
+        EXPECT_EQ(payload, "NEW") << c.count;
+        EXPECT_EQ(handle(buildPart("2", "2", "END")), kSentenceComplete) << c.count;
+        EXPECT_EQ(payload, "NEWEND") << c.count;
+    }
+}
+
 // Changing the last digit from 55 to 56 spoils only the second part. The first part's payload is
 // neither extended nor marked.
 TEST_F(SentenceHandlerTest, BadSecondPartLeavesTheFirstInPlace) {
@@ -179,11 +215,7 @@
 
 TEST_F(SentenceHandlerTest, JoinedPayloadUpToTheLimitIsKept) {
     const auto part = [](int number, std::size_t length) {
-        const std::string body =
-            "!AIVDM,2," + std::to_string(number) + ",3,A," + std::string(length, 'P') + ",0*00";
-        // The checksum is computed over the body with "00" in its place, then those two characters
-        // are replaced by the real digits.
-        return body.substr(0, body.size() - 2) + modAIS::NMEA_CHECKSUM(body);
+        return buildPart("2", std::to_string(number), std::string(length, 'P'));
     };
     const struct {
         const char* name;
@@ -203,6 +235,30 @@
         EXPECT_EQ(payload.size(), c.result == kSentenceComplete ? kMaxJoinedPayload : 1000u)
             << c.name;
     }
+    // The refusal does not use up the room that is left: a part that fits is still joined.
+    EXPECT_EQ(handle(part(2, kMaxJoinedPayload - 1000)), kSentenceComplete);
+    EXPECT_EQ(payload.size(), kMaxJoinedPayload);
+}
+
+// A repeated second part is joined each time, until the next copy would pass the limit.
+TEST_F(SentenceHandlerTest, RepeatedSecondPartsAreJoinedUpToTheLimit) {
+    constexpr std::size_t kLength = 100;
+    const std::string second = buildPart("2", "2", std::string(kLength, 'S'));
+    // The first part takes the remainder, so that whole copies end exactly on the limit.
+    std::string expected(kMaxJoinedPayload % kLength, 'F');
+    ASSERT_EQ(handle(buildPart("2", "1", expected)), kSentenceFirstPart);
+    while (expected.size() < kMaxJoinedPayload) {
+        expected.append(kLength, 'S');
+        EXPECT_EQ(handle(second), kSentenceComplete) << expected.size();
+        EXPECT_EQ(payload, expected);
+    }
+    for (int extra = 1; extra <= 2; ++extra) {
+        EXPECT_EQ(handle(second), kSentenceBadChecksum) << extra;
+        EXPECT_EQ(payload, expected) << extra;
+    }
+    // A full payload does not stand in the way of the next message.
+    EXPECT_EQ(handle(buildPart("2", "1", "F")), kSentenceFirstPart);
+    EXPECT_EQ(payload, "F");
 }
 
 TEST_F(SentenceHandlerTest, FragmentFieldsReadAsBasicIntegers) {
@@ -217,6 +273,18 @@
     // any count but 2 is a single part, whatever the number
     EXPECT_EQ(handle("!AIVDM,3,7,,A,Q,0*73"), 0);
     EXPECT_EQ(payload, "Q");
+    // The number is read by the same rules. The old text tells the parts apart: a first part
+    // replaces it and a second part is appended to it.
+    for (const char* number : {" 1 ", "+1", "001", "1.4"}) {
+        payload = "OLD";
+        EXPECT_EQ(handle(buildPart("2", number, "P")), kSentenceFirstPart) << number;
+        EXPECT_EQ(payload, "P") << number;
+    }
+    for (const char* number : {"\t2", "1.5", "2.5"}) {
+        payload = "OLD";
+        EXPECT_EQ(handle(buildPart("2", number, "P")), kSentenceComplete) << number;
+        EXPECT_EQ(payload, "OLDP") << number;
+    }
 }
 
 // Tracing changes nothing in the results: the same kinds of input still give 0, 8 and 9.
